When the server refuses a block read, a block write, a random read or a catalogue entry, the result line names the method and the code but not the request. Someone reading a failure cannot tell which device was meant, how many elements were involved, or which catalogue entry was bad.

These failures should end with the request itself: the device and element count for blocks, the device names by kind for a random read, and the index and catalogue size for an entry. The existing text stays in front, unchanged, and the exit status stays the same.

Each of these calls goes through `check` with the server, an operation name and the code of the library call. `check` throws a `Failure` with the result-code line when the code is not 0. The line is therefore made from the operation, the code and whatever text the server knows for that code. At that moment the device name, the element count, the random lists or the catalogue index are all in scope, and none of them reaches the message.

That matters because the code often only makes sense next to the request. A block read can fail because the start device does not exist, or because the start is fine and the count runs past the end of the range. Both give a line about `ReadDirect` with a number in it. The watch command probably repeats reads, and the tour command makes several different calls in a row, so the command line alone does not always say which request was refused.

Take the Unicode `read` with device `D100` and a count of 4, and suppose the server answers 5 and knows no text for it. The present line is `MRVDeviceBlockW::ReadDirect: result 0x00000005 (5)`. With the request added it becomes `MRVDeviceBlockW::ReadDirect: result 0x00000005 (5); reading 4 elements from D100`. A `write` of one element to the same device ends in `; writing 1 element to D100`, with the singular handled because single-element writes are common enough.

The random read is the case that gains most. The tour command asks for the bit `M0`, the words `D100` and `D103`, the double word `D100` and no quad words. One code answers for the whole request, so today nothing tells the reader what was in it. The new ending is `; reading bits M0, words D100 D103, dwords D100`. The kinds have to be named, because `D100` appears both as a word and as a double word. An empty list is left out. If all four lists are empty, the text says `reading no devices` and does not trail off after the verb.

In `catalogueWith` the loop fetches one entry per index, and every failing entry gives the same line today. The index is the one fact that distinguishes them, and the size shows whether the failure came at the start or at the last entry. For index 2 in a catalogue of 12, the line ends in `; reading index 2 of a catalogue of 12`. I use the word index on purpose, because the loop counts from 0 and "entry 2 of 12" would suggest the second one.

I could give `check` another parameter, but it is declared in the header that the other commands include, and that header should stay as it is. A separate `checkRequest` in the unnamed namespace does the job for the calls that have a request worth naming. It throws the same `Failure` type with the same `ExitStatus::ResultCode`, so a caller that looks at the exit status sees no difference. Calls that take no request from the user can keep using `check`.

Another option is to catch the `Failure` around each call and throw a new one with a longer text. That would also catch failures that are not about the request, such as the one from `deviceBlock()` when its working object cannot be made or attached. Those carry their own operation name, and putting "reading 4 elements" behind an `Attach` failure would blur what went wrong. With `checkRequest`, the extra text belongs only to the code of the call it stands beside.

The request goes at the end of the line and not into the operation name. Anyone who searches the output for the method or for the code still finds both in the place they have now, and a server text that follows the code is not split. A semicolon separates the request, since `resultLine` already uses a colon before the server's text. Existing tests that compare a whole failure line for one of these calls, and not just part of it, would notice the longer text, so that still has to be checked.

The request text is built as an argument, so it is built on success as well. I considered passing a callable to delay that, but the operation name is already built as a string for every call, and each of these calls goes to the server anyway. The plain string keeps the call sites easy to read. The order in which the arguments are evaluated does not matter either: the request texts use the device, the count, the input lists, the index and the size, and the library call beside them changes none of these.

The ANSI `read` and `write` each have two calls, one for 32-bit elements and one for the rest. Both branches need the same ending, and the count means the same thing in both: the number of elements the caller asked for or passed. For the write I take `elements.size()`, which equals the size of `narrow`, since `narrow` is built from the whole range. The message does not mention the width or the bit-device form, because the device and the count are what the reader looks for first.

A name that `utf16` refuses still raises its `UsageError`, since that happens while the arguments are evaluated and before `checkRequest` runs. Exceptions that the library itself throws, such as an allocation failure for a huge count, also pass through untouched. Only a code other than 0 gets the new ending. A long random list gives a long line, but the names are the ones the user asked for, and shortening the list could hide the one that matters.

A test should make the server refuse a block read and a block write in both text kinds, and with both widths for the ANSI kind, and then look for the device and count at the end of the line. It should cover a count of 1 for the singular. For the random read it should use at least two kinds with one empty list between them, which pins the separators. For the catalogue it should fail an entry other than the first and expect its zero-based index. Each case should also confirm the unchanged start of the line and the `ResultCode` status.

@@ -64,6 +64,44 @@
   return object;
 }
 
+// check() for a call that carries a request: the result line is followed by what was asked for,
+// as in "MRVDeviceBlockW::ReadDirect: result 0x00000005 (5); reading 4 elements from D100".
+void checkRequest(const Server& server, const std::string& operation, int32_t code,
+                  const std::string& request) {
+  if (code != 0)
+    throw Failure(ExitStatus::ResultCode,
+                  resultLine(operation, code, server.describe(code)) + "; " + request);
+}
+
+// "1 element", "4 elements"
+std::string elementCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " element" : " elements");
+}
+
+std::string readRequest(size_t count, const std::string& device) {
+  return "reading " + elementCount(count) + " from " + device;
+}
+
+std::string writeRequest(size_t count, const std::string& device) {
+  return "writing " + elementCount(count) + " to " + device;
+}
+
+// "reading bits M0, words D100 D103": a kind without names is left out.
+std::string randomRequest(const RandomLists& lists) {
+  std::string request;
+  const auto add = [&request](const char* kind, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    request += request.empty() ? "reading " : ", ";
+    request += kind;
+    for (const std::string& name : names) request += " " + name;
+  };
+  add("bits", lists.bits);
+  add("words", lists.words);
+  add("dwords", lists.dwords);
+  add("qwords", lists.qwords);
+  return request.empty() ? "reading no devices" : request;
+}
+
 // One operation of a wrapper class with its name, for the result-code line.
 template <class Class, class... Args>
 struct Named {
@@ -236,16 +274,18 @@
 std::vector<uint64_t> PlcOf<Unicode>::read(const std::string& device, uint32_t count,
                                            const BlockForm& form) {
   std::vector<uint64_t> elements;
-  check(server_, operation<DeviceBlock>("ReadDirect"),
-        deviceBlock()->ReadDirect(count, utf16(device), elements, form.bitDevice));
+  checkRequest(server_, operation<DeviceBlock>("ReadDirect"),
+               deviceBlock()->ReadDirect(count, utf16(device), elements, form.bitDevice),
+               readRequest(count, device));
   return elements;
 }
 
 template <>
 void PlcOf<Unicode>::write(const std::string& device, const std::vector<uint64_t>& elements,
                            const BlockForm& form) {
-  check(server_, operation<DeviceBlock>("WriteDirect"),
-        deviceBlock()->WriteDirect(utf16(device), elements, form.bitDevice));
+  checkRequest(server_, operation<DeviceBlock>("WriteDirect"),
+               deviceBlock()->WriteDirect(utf16(device), elements, form.bitDevice),
+               writeRequest(elements.size(), device));
 }
 
 template <>
@@ -261,10 +301,11 @@
   RandomValues values;
   // Names and results are passed in the same sequence of kinds: bits, words, dwords, qwords. Bits
   // and words share their types, so swapping the two would still compile.
-  check(server_, operation<MRVDeviceRandomW>("ReadDirect"),
-        random->ReadDirect(names(lists.bits), names(lists.words), names(lists.dwords),
-                           names(lists.qwords), ErrCheckFlag::NON_ERR, values.bits, values.words,
-                           values.dwords, values.qwords));
+  checkRequest(server_, operation<MRVDeviceRandomW>("ReadDirect"),
+               random->ReadDirect(names(lists.bits), names(lists.words), names(lists.dwords),
+                                  names(lists.qwords), ErrCheckFlag::NON_ERR, values.bits,
+                                  values.words, values.dwords, values.qwords),
+               randomRequest(lists));
   return values;
 }
 
@@ -305,12 +346,14 @@
     // own. They are widened as unsigned values: 0xFFFFFFFF becomes 4294967295. Any width but 32
     // takes the 64-bit call.
     std::vector<uint32_t> narrow;
-    check(server_, operation<DeviceBlock>("ReadDirect"),
-          deviceBlock()->ReadDirect(count, utf16(device), narrow));
+    checkRequest(server_, operation<DeviceBlock>("ReadDirect"),
+                 deviceBlock()->ReadDirect(count, utf16(device), narrow),
+                 readRequest(count, device));
     elements.assign(narrow.begin(), narrow.end());
   } else {
-    check(server_, operation<DeviceBlock>("ReadDirect"),
-          deviceBlock()->ReadDirect(count, utf16(device), elements));
+    checkRequest(server_, operation<DeviceBlock>("ReadDirect"),
+                 deviceBlock()->ReadDirect(count, utf16(device), elements),
+                 readRequest(count, device));
   }
   return elements;
 }
@@ -322,11 +365,13 @@
     // The conversion keeps the low 32 bits of each element: 0x100000005 would go out as 5. With
     // width 32 the caller must pass values that fit.
     const std::vector<uint32_t> narrow(elements.begin(), elements.end());
-    check(server_, operation<DeviceBlock>("WriteDirect"),
-          deviceBlock()->WriteDirect(utf16(device), narrow));
+    checkRequest(server_, operation<DeviceBlock>("WriteDirect"),
+                 deviceBlock()->WriteDirect(utf16(device), narrow),
+                 writeRequest(elements.size(), device));
   } else {
-    check(server_, operation<DeviceBlock>("WriteDirect"),
-          deviceBlock()->WriteDirect(utf16(device), elements));
+    checkRequest(server_, operation<DeviceBlock>("WriteDirect"),
+                 deviceBlock()->WriteDirect(utf16(device), elements),
+                 writeRequest(elements.size(), device));
   }
 }
 
@@ -371,8 +416,10 @@
   // that fails throws, and those read before it are discarded.
   for (int32_t index = 0; index < size; ++index) {
     CatalogueEntry entry;
-    check(server, operation<System>(Kind::catalogueEntry.name),
-          Kind::catalogueEntry(*system, index, entry.cpuType, entry.name));
+    checkRequest(server, operation<System>(Kind::catalogueEntry.name),
+                 Kind::catalogueEntry(*system, index, entry.cpuType, entry.name),
+                 "reading index " + std::to_string(index) + " of a catalogue of " +
+                     std::to_string(size));
     entries.push_back(std::move(entry));
   }
   return entries;
